The tests check that kept-together groups stay on one side of every split, but not what follows from keeping them together. The thread-count comparison only plans assemblies where nothing is kept together, and no test looks at an exploded view of a plan that has a kept-together set. Please extend the tests so that plans with a kept-together set must also give the same tree for a different thread count. An exploded view of such a plan must move the set as one rigid body, and must take the set apart when asked to explode inside it.

Keeping groups together affects two later results that these tests leave alone. One is the search for the tree, which has to treat a set as a unit while several threads work on it. The other is the exploded view, which has to carry the set as a rigid body. The present cases set `keepTogether` by hand on an options object, check the splits, and go no further.

The thread-count test shows the first gap. Its loop runs over the stack and a wall of 12 bricks, and both plans come from `hierarchyOptions`, which sets only `threads` and `hierarchy`. So `keepTogether` is empty in the reference plan and in the plan it is compared with. If keeping groups whole made the chosen split depend on the thread count, this comparison would still pass.

The second gap is in the exploded views. The interface of `explodeAssembly` promises that every group of a kept-together set takes the offset and the keys of one member, and that this member is the base when the set holds it. It also has an `explodeInside` option under which the set comes apart like everything else. Both are promises to users, so they deserve direct checks.

Both additions need hierarchy options with a set in them, so I let `hierarchyOptions` accept the sets as a second argument that defaults to none. Calls such as `hierarchyOptions(1)` then keep their meaning: `keepTogether` stays empty. A call such as `hierarchyOptions(2, {{kWasher, kPlate}})` returns options holding the set {1, 0}, in the order given. Assigning the field after each call would also work, but the thread-count test builds its options inside the call to `planAssembly`, and an argument fits there without an extra variable. The split test can use the same argument, and its comment about the order stays with it.

For the thread comparison I pair each assembly with the sets to keep, instead of writing a second test that repeats the node-by-node checks. The stack and the wall each appear once with no sets and once with groups 8 and 9 kept together. The wall has 12 bricks, one group each, so ids 8 and 9 are valid there. The split test already keeps the same two groups together in the stack. The loop goes from two cases to four, and the same comparisons run on each.

Two small checks make those cases easier to trust and to read. The first compares the sets that the reference plan reports with the sets requested, so a case cannot silently plan without its set. The plan reports sets in sorted order, and {8, 9} is already sorted, so plain equality is right. The second is a trace message saying whether groups were kept together, because the node id and thread count alone would not tell two cases of the same assembly apart.

For the exploded view I use the peg-in-hole with plate and washer kept together, and fix each of the three groups as the base in turn. Those bases cover a base that is either member of the set and a base outside it. In every case the plate and washer must have equal offsets and equal key translations, and the base must have a zero offset. Exact equality is justified because the interface says the members take the values of one member, not values that merely come close.

Equal offsets alone would also hold if nothing moved at all, so a static pose with the plate as base adds checks on movement. With `splitDistance` called s, the washer must be at exactly (0, 0, 0), and the peg's z offset must exceed s / 2. The peg leaves upwards from the set, which the split test establishes. I ask for half the distance rather than exactly s, because the test is about which parts move and should not fix the library's spacing to the last digit.

Turning on `explodeInside` for the same plan and base must change the washer. The plate is still at zero, but the washer's offset must now be longer than s / 2. I check its length and not its z component, because a washer lying on a plate could probably also slide off sideways, and the interface does not promise a direction for that inner split. I do not state how far the kept-together set travels when the peg is the base, because which member's offset is used in that case is left open.

Nothing in the planner or the exploded view has to change, since these cases only hold them to what their interfaces already state. The pairs need `<utility>`, so I include it directly. The main cost is run time: with one comparison count of three threads, the thread test makes eight plans instead of four. The assemblies are small, so I consider that acceptable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "velmora/DemoAssemblies.h"
 #include "velmora/Explode.h"
@@ -24,13 +25,17 @@
 // Group ids of the peg-in-hole demo, as findPart and the removal steps confirm.
 enum PegGroups : unsigned { kPlate = 0, kWasher = 1, kPeg = 2 };
 
+// Sets of group ids to keep together, in the form PlanOptions takes them.
+using KeepTogether = std::vector<std::vector<unsigned>>;
+
 // Default options with hierarchy building switched on; plain default PlanOptions plan contacts
-// only.
-velmora::PlanOptions hierarchyOptions(unsigned threads)
+// only. Nothing is kept together unless the caller passes sets.
+velmora::PlanOptions hierarchyOptions(unsigned threads, const KeepTogether& keepTogether = {})
 {
     velmora::PlanOptions o;
     o.threads = threads;
     o.hierarchy = true;
+    o.keepTogether = keepTogether;
     return o;
 }
 
@@ -74,9 +79,8 @@
 // Plate and washer kept together: the peg must come out of both first, upwards.
 TEST(PlanHierarchy, KeptTogetherPartsStayOnOneSideOfEverySplit)
 {
-    velmora::PlanOptions options = hierarchyOptions(2);
     // Given out of order; the plan reports the set back sorted, as the last check shows.
-    options.keepTogether = {{kWasher, kPlate}};
+    velmora::PlanOptions options = hierarchyOptions(2, {{kWasher, kPlate}});
     const auto plan = velmora::planAssembly(velmora::makeDemoAssembly("peg-in-hole"), options);
     const kxDisassemblyHierarchy& hierarchy = plan->hierarchy();
     const kxDisassemblyHierarchy::tTreeNode& root = hierarchy.getNode(0);
@@ -101,14 +105,20 @@
 
 TEST(PlanHierarchy, SameTreeForAnyThreadCount)
 {
-    for (const velmora::Assembly& assembly : {velmora::makeDemoAssembly("stack"), velmora::makeBrickWall(12)}) {
+    const velmora::Assembly stack = velmora::makeDemoAssembly("stack");
+    const velmora::Assembly wall = velmora::makeBrickWall(12);
+    // Each assembly is planned with nothing kept together and with groups 8 and 9 as one set.
+    for (const auto& [assembly, kept] : {std::pair{stack, KeepTogether{}}, std::pair{stack, KeepTogether{{8, 9}}},
+                                         std::pair{wall, KeepTogether{}}, std::pair{wall, KeepTogether{{8, 9}}}}) {
+        SCOPED_TRACE(kept.empty() ? "nothing kept together" : "groups 8 and 9 kept together");
         // The one-thread plan is the reference, and every other thread count must reproduce it
         // node for node.
-        const auto one = velmora::planAssembly(assembly, hierarchyOptions(1));
+        const auto one = velmora::planAssembly(assembly, hierarchyOptions(1, kept));
+        EXPECT_EQ(one->keepTogether(), kept);
         const kxDisassemblyHierarchy& reference = one->hierarchy();
         // The list holds a single count, 3; any count added to it is compared the same way.
         for (unsigned threads : {3u}) {
-            const auto other = velmora::planAssembly(assembly, hierarchyOptions(threads));
+            const auto other = velmora::planAssembly(assembly, hierarchyOptions(threads, kept));
             ASSERT_EQ(other->hierarchy().getNoNodes(), reference.getNoNodes());
             for (unsigned id = 0; id < reference.getNoNodes(); ++id) {
                 const auto& a = reference.getNode(id);
@@ -284,4 +294,38 @@
         EXPECT_THROW(velmora::explodeAssembly(*plan, bad), velmora::InputError);
 }
 
+// Plate and washer kept together: they move as one body, unless the view is
+// asked to explode inside the set.
+TEST(Explode, KeptTogetherPartsMoveAsOneBody)
+{
+    const velmora::Assembly assembly = velmora::makeDemoAssembly("peg-in-hole");
+    const auto plan = velmora::planAssembly(assembly, hierarchyOptions(2, {{kPlate, kWasher}}));
+
+    // The base may be either member of the set or the peg outside it.
+    for (unsigned base : {kPlate, kWasher, kPeg}) {
+        velmora::ExplodeOptions options;
+        options.base = int(base);
+        const velmora::ExplodedView view = velmora::explodeAssembly(*plan, options);
+        ASSERT_EQ(view.offsets.size(), 3u);
+        ASSERT_EQ(view.keyframes.size(), 3u);
+        EXPECT_EQ(view.offsets[base], Wm4::Vector3<float>::ZERO) << "base " << base;
+        EXPECT_EQ(view.offsets[kPlate], view.offsets[kWasher]) << "base " << base;
+        EXPECT_EQ(view.keyframes[kPlate].translations, view.keyframes[kWasher].translations) << "base " << base;
+    }
+
+    // With the plate still, the washer stays with it and only the peg leaves, upwards.
+    velmora::ExplodeOptions pose;
+    pose.staticPose = true;
+    pose.base = int(kPlate);
+    const velmora::ExplodedView closed = velmora::explodeAssembly(*plan, pose);
+    EXPECT_EQ(closed.offsets[kWasher], Wm4::Vector3<float>::ZERO);
+    EXPECT_GT(closed.offsets[kPeg][2], closed.splitDistance * 0.5f);
+
+    // Exploding inside the set takes the washer off the plate as well.
+    pose.explodeInside = true;
+    const velmora::ExplodedView opened = velmora::explodeAssembly(*plan, pose);
+    EXPECT_EQ(opened.offsets[kPlate], Wm4::Vector3<float>::ZERO);
+    EXPECT_GT(opened.offsets[kWasher].Length(), opened.splitDistance * 0.5f);
+}
+
 }  // namespace
